Three tests read the PACE answer that vcsolve prints on standard output, and each reads it by its own rules. Only the test of the plain PACE run demands the strict format: the header first, then exactly K whole-line vertex numbers within range. The formula and dense-graph tests accept a vertex printed twice or trailing text after a number, and the dense-graph test never looks at the header. Please make all three hold the answer to the same strict format through one shared reading, without losing any check made today. A malformed answer should fail whichever test meets it.

Three tests run vcsolve, take `r.out` and turn it into a `std::set<int>` called `cover`, which they then hold against the graph's edges. The step from text to set is written three times, and the three versions disagree about what an acceptable answer is. That is more than repeated code: the tests make different promises about the same output format.

The PACE run test is the strict one. It drops lines that start with `"c "`, asserts that exactly 49 lines remain, requires the first to be `s vc 80 48`, and parses each of the others with `std::stoi` and its `used` count, so that a line with anything after the number fails. It also checks the range 1 to 80 and that 48 distinct vertices result. The formula test takes any line starting with `"s "` as the header, wherever it stands, and passes every remaining line to `std::stoi` without looking at how much was consumed. The dense test skips empty lines and lines beginning with `c` or `s`, and never compares the header with anything.

Two example outputs show the effect. Suppose the dense test meets a vertex line `12 7`. Today `std::stoi` returns 12, the rest is ignored, and if 12 belongs to the cover the test passes. With the shared reading, `used` is 2 while the line is 4 characters long, so the comparison fails and prints the line. Or suppose an answer lists all `tau` vertices and then repeats one of them. The set still holds `tau` members, so both lenient tests pass today. Under the new reading there are `tau + 2` non-comment lines where `tau + 1` are expected, and the count check fails.

I take the strict version as the common one, since choosing a lenient one would drop checks from the PACE run test. It becomes a helper, `pace_cover`, which takes the text, the number of vertices `n` and the expected cover size `k`, and returns the set. The literals 49, 48 and 80 become `k + 1`, `k` and `n`, and the header is composed from `n` and `k` just as the formula test composes it now. The calls are then `pace_cover(r.out, n, tau)` in two tests and `pace_cover(r.out, 80, 48)` in the third.

Returning the set matters because each caller still has work to do with it. The formula and dense tests walk a vector of `Edge`, while the PACE run test reads its edges back from the graph file. I leave those edge checks where they are: they depend on how each test holds its graph, whereas the format of the answer depends only on the text and two numbers. Passing the edges in as well would force the PACE run test to build a list that it otherwise has no need of.

The return value has one consequence for error handling. Googletest's `ASSERT_EQ` can only be used in a function returning void, so the line count becomes an `EXPECT_EQ` that still prints the whole text on failure. The assertion also protected the access to `solution[0]`, so the helper needs its own guard: when there are no lines at all, it returns the empty set after the count has already failed. With a wrong but non-zero count it carries on and reports whatever else is wrong. The alternative is a void helper with an output parameter, which keeps the assertion but makes all three calls clumsier.

A line that is not a number at all still makes `std::stoi` throw, as it does now in each of the three versions. In the PACE run test the count assertion may stop the test before that point today. Afterwards the exception can surface as well, which googletest by default reports as a failure of the test. No malformed answer passes because of this.

The stricter rules have to hold for the program as it stands. The dense test uses the same `--write cover --output -` options as the PACE run test, with a different graph, a longer time and a seed, and neither time nor seed should alter the layout of the answer. The formula test already demands the right header and number of distinct vertices, and it would already throw on an empty line. I therefore expect all three to pass, but they should be run to confirm it, above all the dense one, which gains the most checks.

There is a small follow-on in the PACE run test: its `line` variable is also used to read the graph file afterwards, so a declaration has to stay there. In the dense test `line` comes from earlier in the function, and nothing there needs to be declared again.

No additional test is needed, since the tests themselves are what becomes sharper. What they pin down together is the exact line count, the header in first place, numbers that fill their lines, the range and the distinctness, for each of the three kinds of graph. The range check now also prints the offending line, which the bare `EXPECT_TRUE` did not do.

@@ -27,6 +27,30 @@
 nlohmann::json parse(const Ran &r) {
   EXPECT_EQ(r.status, 0) << r.err;
   return nlohmann::json::parse(r.out);
+}
+
+// The cover in a PACE answer of k of the vertices 1..n, held to the format
+// the challenge's checker reads: comment lines aside, "s vc N K", then K
+// distinct vertices, one per line, and nothing else.
+std::set<int> pace_cover(const std::string &text, int n, int k) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<std::string> solution;
+  while (std::getline(in, line))
+    if (line.rfind("c ", 0) != 0) solution.push_back(line);
+  EXPECT_EQ(solution.size(), size_t(k) + 1) << text;
+  std::set<int> cover;
+  if (solution.empty()) return cover;
+  EXPECT_EQ(solution[0], "s vc " + std::to_string(n) + " " + std::to_string(k));
+  for (size_t i = 1; i < solution.size(); i++) {
+    size_t used = 0;
+    const int v = std::stoi(solution[i], &used);
+    EXPECT_EQ(used, solution[i].size()) << solution[i];
+    EXPECT_TRUE(v >= 1 && v <= n) << solution[i];
+    cover.insert(v);
+  }
+  EXPECT_EQ(cover.size(), size_t(k));
+  return cover;
 }
 
 // Eight disjoint Petersen graphs: tau 48, but every bound the reductions
@@ -232,20 +256,7 @@
     if (!row.reduce) args.push_back("--no-reduce");
     Ran r = run_program(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string line;
-    std::set<int> cover;
-    std::string header;
-    while (std::getline(in, line)) {
-      if (line.rfind("c ", 0) == 0) continue;
-      if (line.rfind("s ", 0) == 0) {
-        header = line;
-        continue;
-      }
-      cover.insert(std::stoi(line));
-    }
-    EXPECT_EQ(header, "s vc " + std::to_string(n) + " " + std::to_string(tau));
-    EXPECT_EQ(cover.size(), size_t(tau));
+    const std::set<int> cover = pace_cover(r.out, n, tau);
     for (const Edge &e : edges)
       EXPECT_TRUE(cover.count(e.end1) || cover.count(e.end2))
           << e.end1 << "-" << e.end2;
@@ -260,22 +271,8 @@
   Ran r = run_program({vcsolve, graph, "--time", "5", "--write", "cover",
                        "--output", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(r.out);
+  const std::set<int> cover = pace_cover(r.out, 80, 48);
   std::string line;
-  std::vector<std::string> solution;
-  while (std::getline(in, line))
-    if (line.rfind("c ", 0) != 0) solution.push_back(line);
-  ASSERT_EQ(solution.size(), 49u) << r.out;
-  EXPECT_EQ(solution[0], "s vc 80 48");
-  std::set<int> cover;
-  for (size_t i = 1; i < solution.size(); i++) {
-    size_t used = 0;
-    int v = std::stoi(solution[i], &used);
-    EXPECT_EQ(used, solution[i].size()) << solution[i];
-    EXPECT_TRUE(v >= 1 && v <= 80);
-    cover.insert(v);
-  }
-  EXPECT_EQ(cover.size(), 48u);
   std::ifstream file(graph);
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == 'c' || line[0] == 'p') continue;
@@ -441,12 +438,7 @@
   Ran r = run_program({vcsolve, path, "--time", "20", "--seed", "3",
                        "--write", "cover", "--output", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream in(r.out);
-  std::set<int> cover;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != 'c' && line[0] != 's')
-      cover.insert(std::stoi(line));
-  EXPECT_EQ(cover.size(), size_t(tau));
+  const std::set<int> cover = pace_cover(r.out, n, tau);
   for (const Edge &e : edges)
     EXPECT_TRUE(cover.count(e.end1) || cover.count(e.end2))
         << e.end1 << "-" << e.end2;
